The tests for the hosted command check window id notations only through whole `--window-id` commands. `ParseWindowId`, which `core/HostedCommand.h` declares with its own rules, is never called directly. The ids refused for their notation also always stand alone, so nothing shows that a bad id next to `--root` is still refused rather than taken as permission to draw on the whole screen.

Please have the tests check each listed notation by itself, as the only option, and together with `--root` on either side. Also cover the largest hexadecimal id, hexadecimal zero and hexadecimal digits without a prefix. Keep the existing checks.

The rules for writing a window id are currently tested as a side effect of `ParseTable`. Its rows are whole commands, such as `--window-id 0x2e00004` or `--window-id 4294967296`, and each names either the expected window or the start of the refusal. The id itself is always wrapped in an option, although the header declares `ParseWindowId` as a function with its own contract: decimal, or hexadecimal after `0x`, and none for anything else, for 0 and for ids wider than 32 bits.

This leaves two gaps. The first is that no check calls `ParseWindowId`. If an id is misread, the failure shows up as a wrong command, and the reader has to work out whether the number or the option handling is at fault. `ParseHostedCommand` probably calls `ParseWindowId` internally, but a test should not depend on that. It should state that both give the same answer for the same text.

The second gap matters more to a user. Every id that is refused for its notation appears in a command with nothing else in it. The header says `--root` means the screen and `--window-id` means a window that the host names. If a host passes both and the id is malformed, the worst outcome is a saver that ignores the id and covers the screen. The rows with `--root --window-id 7` and `--window-id 7 --root` cover a good id on both sides, but there is no counterpart for a bad one.

I could add more rows to `ParseTable`, one for each id in each position. That multiplies thirteen or so refused texts by three and repeats the same refusal string every time, and it still does not call `ParseWindowId`. The table would also become harder to use for its real subject, which is how options combine. Ids and combinations are two different questions, so I prefer to give the ids their own table, where a row is only the text and the window it names, or none.

From each id row the test builds the option `--window-id` followed by the text, and places it in three commands: alone, after `--root`, and before `--no-music --root`. The last placement also shows that the id ends at the space and that the options after it are still read, because the music flag has to come out false for an accepted id. I keep the expected flag next to each command, so the inner loop needs no special case.

Moving the notation rows must not weaken anything. For an accepted id, the new loop expects no help request, an empty `error`, the right `window` and the right `music` value. For a refused id, it expects no help request and an `error` that starts with `--window-id needs a window id`, which is the text the present rows name. The first of the three placements is exactly the command that each moved row holds today, so those commands are still parsed and compared.

Some rows stay where they are. `-window-id 48234500 --no-music` exercises the spelling with one dash, which the new table does not use. `--window-id` with nothing after it and `--window-id --root` concern a missing id rather than a badly written one. The rows with id 7 and id 9 are about precedence between options. All of these belong with the combinations.

Take `0x100000000` as an example. Under the present rows it is parsed once, as `--window-id 0x100000000`, and is expected to be refused. Under the new table `ParseWindowId("0x100000000")` must return none, and the same refusal must come from `--window-id 0x100000000`, from `--root --window-id 0x100000000` and from `--window-id 0x100000000 --no-music --root`. The header says that options are read in turn up to the first that cannot be followed, so a valid `--root` before the bad id does not rescue the command, and anything after the id is not reached.

For an accepted example, `0x2e00004` equals 48234500 in decimal. Today the hexadecimal spelling is expected to give that window with music on. The new table has `48234500`, `0x2e00004` and `0X2E00004` in adjacent rows, all naming the same window. For each of them the first two commands keep music on, and the third turns it off while still giving the window, even though `--root` follows.

I also want to fill a few holes in the notations. The 32-bit limit has a passing decimal value, 4294967295, but no passing hexadecimal one, so `0xFFFFFFFF` joins `0x100000000` to pin both sides of the limit in that base. Zero is refused only in its decimal form, so `0x0` belongs beside it. `1` is the smallest id that names a window. `2e00004` is an easy mistake when somebody copies a hexadecimal id without its prefix. It must be refused and not read as 2, just as `12ab` is not read as 12.

I limit the additions to texts that the header's contract settles. I leave out leading zeros in a decimal id, for example, because neither the header comment nor the existing rows say directly whether they are welcome, and a test should not invent that rule. I also do not check `window` on a refused command: the header promises a reason in `error` there, but says nothing about the other fields.

When something fails, the output should identify the text at once. The direct check on `ParseWindowId` prints the id, and each built command is its own trace, so a failure shows which of the three placements went wrong. Building the commands needs `std::string`, so the file should include `<string>` itself instead of relying on the header for it.

Two comments need to follow the move. The one at the top of the file lists what the tables check and should mention how an id may be written. The one above the `ParseTable` rows explains the 32-bit limit and the refused notations, which would no longer describe the rows beneath it. That explanation moves to the id table, and what remains says that a missing id, or an option in its place, is refused. No production code has to change, since the expectations follow from the declared contract and the rows that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tables for the option-style command a host passes. They check which commands count as options,
- * and how each command parses into a window id, a music flag, a request for usage or a refusal.
+ * how a window id may be written, by itself and inside a command, and how each command parses
+ * into a window id, a music flag, a request for usage or a refusal.
  * Each row is checked on its own, with its text as the trace.
  */
 #include "core/HostedCommand.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace korimbo {
 
@@ -53,6 +55,65 @@
         EXPECT_EQ(row.options, core::IsOptionCommand(row.command)) << row.command;
 }
 
+// An id reads the same by itself and inside a command. One that is refused is
+// refused beside --root too: a host that meant a window never gets the screen.
+TEST(HostedCommand, WindowIdTable)
+{
+    struct Row {
+        const char* id;
+        std::optional<WindowId> window; // none when the id is refused
+    };
+    // An id is decimal or 0x/0X hexadecimal, nonzero, and at most 32 bits: 4294967295 and
+    // 0xFFFFFFFF pass, while 4294967296 and 0x100000000 are refused. Signs, trailing letters,
+    // hexadecimal digits without their prefix and other notations are refused too.
+    const Row rows[] = {
+        { "1", 1 },
+        { "48234500", 48234500 },
+        { "0x2e00004", 0x2e00004 },
+        { "0X2E00004", 0x2e00004 },
+        { "4294967295", 0xFFFFFFFF },
+        { "0xFFFFFFFF", 0xFFFFFFFF },
+        { "0", std::nullopt },
+        { "0x0", std::nullopt },
+        { "0x", std::nullopt },
+        { "4294967296", std::nullopt },
+        { "0x100000000", std::nullopt },
+        { "99999999999999999999999", std::nullopt },
+        { "-5", std::nullopt },
+        { "+5", std::nullopt },
+        { "12ab", std::nullopt },
+        { "2e00004", std::nullopt },
+        { "0x12g", std::nullopt },
+        { "&H1234", std::nullopt },
+        { "\xd9\xa1\xd9\xa2", std::nullopt },
+    };
+    struct Placed {
+        std::string command;
+        bool music;
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.window, core::ParseWindowId(row.id)) << row.id;
+        const std::string option = std::string("--window-id ") + row.id;
+        const Placed commands[] = {
+            { option, true },
+            { "--root " + option, true },
+            { option + " --no-music --root", false },
+        };
+        for (const Placed& placed : commands) {
+            SCOPED_TRACE(placed.command);
+            const auto parsed = core::ParseHostedCommand(placed.command);
+            EXPECT_FALSE(parsed.help);
+            if (!row.window) {
+                EXPECT_TRUE(parsed.error.starts_with("--window-id needs a window id")) << parsed.error;
+                continue;
+            }
+            EXPECT_EQ("", parsed.error);
+            EXPECT_EQ(row.window, parsed.window);
+            EXPECT_EQ(placed.music, parsed.music);
+        }
+    }
+}
+
 TEST(HostedCommand, ParseTable)
 {
     struct Row {
@@ -62,36 +123,21 @@
         const char* error; // what the refusal starts with; null when accepted
         bool help = false;
     };
-    // An id is decimal or 0x/0X hexadecimal, nonzero, and at most 32 bits: 4294967295 passes,
-    // while 4294967296 and 0x100000000 are refused. Signs, trailing letters, other notations and
-    // an option in the id's place are refused too. A later --window-id replaces an earlier one and
+    // The notations of an id have their own table, WindowIdTable. Here a missing id and an option
+    // in the id's place are refused. A later --window-id replaces an earlier one and
     // outweighs --root in either order. Option names are matched by case. A help request wins when
     // it comes before the first error ("--help --fps") but not after it ("--fps --help").
     // "--no-music" alone is refused because nothing says where to draw.
     const Row rows[] = {
         { "--root", std::nullopt, true, nullptr },
         { "-root -no-music", std::nullopt, false, nullptr },
-        { "--window-id 0x2e00004", 0x2e00004, true, nullptr },
-        { "--window-id 0X2E00004", 0x2e00004, true, nullptr },
         { "-window-id 48234500 --no-music", 48234500, false, nullptr },
-        { "--window-id 4294967295", 0xFFFFFFFF, true, nullptr },
         // A host that names a window means that one.
         { "--root --window-id 7", 7, true, nullptr },
         { "--window-id 7 --root", 7, true, nullptr },
         { "--window-id 7 --window-id 9", 9, true, nullptr },
         { "--window-id", std::nullopt, true, "--window-id needs a window id" },
         { "--window-id --root", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id 0", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id 0x", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id 4294967296", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id 0x100000000", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id 99999999999999999999999", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id -5", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id +5", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id 12ab", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id 0x12g", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id &H1234", std::nullopt, true, "--window-id needs a window id" },
-        { "--window-id \xd9\xa1\xd9\xa2", std::nullopt, true, "--window-id needs a window id" },
         { "--root --fps", std::nullopt, true, "unknown option \"--fps\"" },
         { "--rot", std::nullopt, true, "unknown option \"--rot\"" },
         { "--ROOT", std::nullopt, true, "unknown option \"--ROOT\"" },
